A hand-edited plate catalogue can hold a number the reader does not take as written. A width of "3210,5" or "3 210" is cut at the comma or the blank, and the plate goes into stock with the wrong size while the read report stays silent. The report should name the line and the field whenever a number field contains a character that cannot belong to that kind of number, so that the user can mend it. Missing and empty fields stay acceptable, and the plates read, their merging and the report's counters must not change.

ParsePlate turns the text of each number field into a value through ParseInt or ReadStored, and both follow the C conversion rules: the number ends at the first character that does not fit, and text with no number gives 0. The plate it returns holds only values, so by the time read has it, nothing tells that part of a field was thrown away. The only check that feeds report->problems is UnusableFields, which looks at values. A truncated value that is still in range therefore passes as good stock.

Take the record "S";"C";"";5;3210,5;2100;0;0;0;0;0 on line 2 of a version 2 file. Its width field parses as 3210, the plate is usable, and the report gets no problem. With the new check the plate is the same, but the report holds one problem with line 2 and field "width". A width of "3 210" is worse, because it parses as 3, which is still above 0 and still passes the present check.

One alternative is to accept the decimal comma and read 3210.5. I reject it because RecordText.h says on purpose that numbers are read independently of the user's locale, and changing what a stored text means would alter catalogues that load today. It would also do nothing for "3 210" or "3210mm". Another alternative is to treat such a plate as unusable and append it on its own line. That would change the list and its merging for files that already load, when the need is only to tell the user. So I leave the values alone and extend the report.

The check has to sit where the field texts still exist, which is ParsePlate. It gets an optional output for the names of the malformed fields, and read passes it only when there is a report, so a load without one skips the work. A small table pairs each number field's index with its name and whether it is a whole number. For "quantity", "width", "height" and "priority" the names have to match those UnusableFields uses, since I compare the two lists. The other four names are new in the report: "parameter", "orientation", "kind" and "minimum lot".

For the test itself I trim the field and look for any character outside the set its kind allows: signs and digits for whole numbers, plus the point and the exponent letters for real ones. I prefer this to calling strtod, which depends on the process locale and would bring back the very dependence the format avoids. Trimming first means that blanks around a number are harmless while a blank inside it is caught. An empty text contains no stray character, so fields missing from a short line remain silent. The same holds for the minimum lot of a version 1 record, where FieldAt gives an empty text.

A field can be wrong in both ways. A width of "abc" parses as 0, so UnusableFields already names "width", and the new check would name it again. I report the unusable fields first, in their present order, and then only those malformed fields that are not among them, so "abc" still gives a single "width" problem. A quantity of "12.5" is kept as 12 and now reported, because a point has no place in a whole number. An unlimited plate whose quantity contains letters is reported as well, although its quantity is then set to kUnlimitedQuantity.

Moving the reporting out of the unusable branch is the other necessary change, because a malformed plate is often usable and never enters that branch. The branch keeps its append and its counting, so such a plate still counts as one record and may merge as before. ReadReport.h describes a problem as a record that cannot be used, whereas a problem may now belong to a plate that is in use. Any code that treats a non-empty problems list as a reason to refuse the file should be checked with that in mind.

Tests should pin down that "3210,5" and "3 210" each give one "width" problem with the right line number while the list stays as it is today. They should also cover "abc" giving exactly one problem, a real field such as "1.5e3" giving none, and a short line with a good size and quantity giving none. A plate with a malformed parameter that equals an earlier plate after parsing should still merge and be counted in merged, with its problem reported. Reading the same content without a report should give an equal list.

@@ -2,12 +2,15 @@
  * Reads and writes the stock-plate catalogue text. `read` takes the version, then turns each
  * non-blank line into a StockPlate through ParsePlate, converted into the current unit. Usable
  * plates go through a PlateMergeIndex so equal ones merge, while unusable ones are appended on
- * their own lines. `load` and `save` wrap `read` and `write` with file access, `save` through
+ * their own lines. Number fields holding stray characters are named in the report, whether the
+ * plate is usable or not. `load` and `save` wrap `read` and `write` with file access, `save` through
  * WriteFileAtomically. `write` emits a version line and one record per plate, in a caller's order
  * only when IsPermutation accepts it. `clean` works on the list in memory, making key texts
  * storable before a save.
  */
 #include "plates/PlatesFile.h"
+
+#include <algorithm>
 
 #include "common/FileUtils.h"
 #include "common/PathUtils.h"
@@ -21,7 +24,33 @@
 
 namespace {
 
-StockPlate ParsePlate(const std::string& line, int version, const CurrentUnit& unit) {
+struct NumberField {
+    std::size_t index;
+    const char* name;  // as UnusableFields names it, where it does
+    bool whole;        // read by ParseInt, else by ParseReal
+};
+
+constexpr NumberField kNumberFields[] = {
+    {3, "quantity", true},   {4, "width", false},      {5, "height", false}, {6, "priority", true},
+    {7, "parameter", false}, {8, "orientation", true}, {9, "kind", true},    {10, "minimum lot", false},
+};
+
+// The names of the number fields that hold a character no such number has, so that reading may
+// have cut the value short: "3210,5" reads as 3210 and "3 210" as 3. Blanks around a number are
+// fine, and so is an empty or missing field.
+std::vector<std::string> MalformedNumbers(const std::vector<std::string>& fields) {
+    std::vector<std::string> names;
+    for (const NumberField& field : kNumberFields) {
+        const char* allowed = field.whole ? "+-0123456789" : "+-.0123456789eE";
+        if (Trim(FieldAt(fields, field.index)).find_first_not_of(allowed) != std::string::npos)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// `malformed`, when given, receives the names of the fields MalformedNumbers finds.
+StockPlate ParsePlate(const std::string& line, int version, const CurrentUnit& unit,
+                      std::vector<std::string>* malformed) {
     // The constructor takes the key from fields 0–2 and the integers from fields 3, 6, 8 and 9;
     // the four real-valued fields stay 0 there and are filled after it through ReadStored with a
     // unit conversion.
@@ -40,6 +69,7 @@
     plate.minimumLot =
         ReadStored(version == 2 ? FieldAt(f, 10) : "", plate.stored, StockPlate::StoredMinimumLot,
                    [&](double v) { return DisplayArea(unit, v); });
+    if (malformed) *malformed = MalformedNumbers(f);
     return plate;
 }
 
@@ -83,7 +113,8 @@
             if (report) ++report->blankLines;
             continue;
         }
-        StockPlate plate = ParsePlate(line, version, unit);
+        std::vector<std::string> malformed;
+        StockPlate plate = ParsePlate(line, version, unit, report ? &malformed : nullptr);
         // An unlimited plate is forced to kUnlimitedQuantity and flagged modified, so the list now
         // differs from the file and the report counts it as corrected.
         if (plate.kind == PlateUnlimited && plate.quantity != kUnlimitedQuantity) {
@@ -94,12 +125,17 @@
         // A plate that cannot be cut from stays in the catalogue (the user is told which line
         // and field to mend) but on a line of its own, never merged into a good one.
         const std::vector<std::string> unusable = UnusableFields(plate);
-        // One problem is reported per unusable field with the current line number, so one plate
-        // may add several problems while still counting as a single record.
+        // One problem is reported per unusable or malformed field with the current line number, so
+        // one plate may add several problems while still counting as a single record. A field that
+        // is both is named once.
+        if (report) {
+            for (const std::string& field : unusable)
+                report->problems.push_back({lines.lineNumber(), field});
+            for (const std::string& field : malformed)
+                if (std::find(unusable.begin(), unusable.end(), field) == unusable.end())
+                    report->problems.push_back({lines.lineNumber(), field});
+        }
         if (!unusable.empty()) {
-            if (report)
-                for (const std::string& field : unusable)
-                    report->problems.push_back({lines.lineNumber(), field});
             list.appendUnchecked(std::move(plate));
             if (report) ++report->records;
             continue;
